A test that opens a dialog or menu hands a function to a helper, which runs it once the window is up. If the window never becomes ready, or the function leaves it open, the key press that opened the window never returns and the run stalls. If the window never opens, the helper keeps polling into later tests with references to variables that no longer exist. A window left open should be closed after a time limit, ten seconds by default, and its test should fail. Polling should end with its test, and tests should cover the limit.

`whenOpen` exists because a modal dialog runs its own event loop inside the key press that opens it, so the test cannot go on to serve the dialog. The helper starts a timer that fires every 10 ms, runs `act`, and deletes the timer once `act` returns true. That works when everything goes well, but nothing bounds it when something does not.

The first problem is a stall. If `act` keeps returning false while a dialog is open, the timer ticks forever, the dialog's loop runs forever, and the key press never returns. No check after the key press can then report anything. Qt Test's own watchdog eventually aborts the whole program, which also loses the results of the tests after it.

The second problem is the same stall from the other direction. Once `act` returns true, the timer is gone, whether or not the window has closed. The font dialog's function contains such a case: when it finds no size field it returns true and leaves the dialog open. Take a row that types "14" into that field. If the dialog had no line edit with a validator, `size` would stay null, the function would return true at its first tick, and nothing would be left to close the dialog.

The third problem concerns lifetime. The comment on `whenOpen` says that what `act` captures by reference must live until `act` returns true, yet nothing enforces that. If the window never opens, the test fails and returns, while the timer, which has no parent, lives on. The next test that runs an event loop runs the old function again, and its references point into a stack frame that is gone. A later test that opens the same kind of dialog could even have it served by the stale function.

I want all three handled inside the helper, so that a test calling `whenOpen` does not have to remember anything new. The timer therefore moves into a small class, `WindowService`, which also records whether `act` has succeeded and whether the limit had to close something. A file-level `std::unique_ptr` owns the one service that is active, and `whenOpen` keeps its name and its first parameter. The limit becomes a second parameter with a default of 10000 ms, so calls that pass only a function still compile.

A guard object that each test declares locally would tie the lifetime to the test's scope more directly. However, it would have to be named at each call, because an unnamed temporary would be destroyed at once, and each test would also need its own check of the outcome. Qt Test runs `cleanup` after each row, including a row that failed early, so that is a single place where stopping and checking cannot be forgotten. Between the end of a test function and its `cleanup` no event loop of ours runs, so the stale references are not used in that gap.

At each tick the service runs `act` unless it has already succeeded, and then asks Qt which window is open. It looks for a popup first and a modal dialog second, because a popup lies over the dialog. If nothing is open and `act` has succeeded, the timer stops. If a window is open, the service measures how long it has been so, and beyond the limit it records the fact and calls `close()` on the window.

I count the time from the first tick that finds a window open, not from the call to `whenOpen`. On a slow machine a dialog may take a while to appear, and that delay should not eat into the time `act` has to serve it. A window that never opens needs no limit of its own, since no nested loop blocks the test in that case. The test's own waiting check fails, and `cleanup` then ends the polling.

The order inside the tick matters for correct tests. `act` runs before the open window is looked up, so a function that closes its dialog in the first tick leaves nothing open, and the service stops without looking at the limit. A very slow tick therefore cannot turn a properly served dialog into a failure. After closing a window by the limit the timer keeps running, so a dialog that stood beneath a popup is closed at a following tick.

Calling `close()` on a `QDialog` rejects it, which ends its `exec()` and lets the key press return. The application's own dialogs probably follow this default; one that refused to close would still stall, but no refusal is to be expected from a font dialog or a simple entry form. The missing size field should now return false instead of true, because the dialog has not been served. With the "14" row and no such field, the function is retried every 10 ms, the dialog is closed once it has been open for more than 10000 ms, and the test can go on to fail.

`cleanup` stops the service before it destroys the window, so that no tick can reach a window that is being taken down. The comment that says the window goes first has to change accordingly. The result is kept in a local and verified only at the end, because a failing `QVERIFY2` returns from the function, and an early return would leave the dark palette and the temporary folder in place for the next row.

This check also catches a case that a test's own checks could miss. A function can do all its work, return true and still fail to close the dialog. The test's variables then look right once the limit has closed the window, but `cleanup` still fails the row. `stopServing` both returns the record and discards the service, so a test that expects the limit to act can take the record itself, and `cleanup` then finds nothing to complain about.

The new test should pin down the helper with a plain `QDialog` over the main window and a limit of 100 ms. It has three rows. A function that always returns false must end with the dialog rejected and closed by the limit. A function that returns true but leaves the dialog open must end the same way. A function that accepts the dialog and returns true must give `Accepted`, with the limit not involved. Under the present helper the first two rows would never return from `exec()`.

The test also looks at how often the function runs. Once it has returned true it must not run again, even though the service goes on watching the open dialog, because a second run would type its keys twice. For the row that is never served I only require at least one run, since the exact number of ticks within 100 ms depends on the machine. None of the three rows depends on timing beyond the limit itself, so they should hold on a loaded machine too.

@@ -14,6 +14,8 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -92,21 +94,72 @@
     writeFile("Notepad.bmp", "BM");
 }
 
-// Runs `act` on the modal dialog or popup menu as soon as it is open.
-void whenOpen(std::function<bool()> act)
+// Serves the modal dialog or popup menu of one test, and closes it when it stays open too long.
+class WindowService
+{
+public:
+    WindowService(std::function<bool()> act, int limit)
+        : m_act(std::move(act))
+        , m_limit(limit)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+
+    bool closedByLimit() const { return m_closedByLimit; }
+
+private:
+    void tick()
+    {
+        if (!m_served)
+            m_served = m_act();
+        // A popup lies over any dialog, so it is looked for first.
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open) {
+            if (m_served)
+                m_timer.stop();
+            return;
+        }
+        // Counted from here, so that a window slow to appear loses none of its time.
+        if (!m_openFor.isValid())
+            m_openFor.start();
+        if (m_openFor.hasExpired(m_limit)) {
+            m_closedByLimit = true;
+            open->close();
+        }
+    }
+
+    std::function<bool()> m_act;
+    int m_limit;
+    QTimer m_timer;
+    QElapsedTimer m_openFor;
+    bool m_served = false;
+    bool m_closedByLimit = false;
+};
+
+// The service of the running test; cleanup ends it.
+std::unique_ptr<WindowService> windowService;
+
+// Runs `act` on the modal dialog or popup menu as soon as it is open. A window still open after
+// `limit` milliseconds is closed, and cleanup then fails the test.
+void whenOpen(std::function<bool()> act, int limit = 10000)
 {
     // A modal dialog runs an event loop of its own inside the key press that opens it, so the test
     // cannot go on to serve it; a timer still fires in that loop. Call this before the key press.
     // `act` is run every 10 ms until it returns true, so it must return false while its window is
-    // not ready, and what it captures by reference must live until then.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // Deleted later, because the timer is still sending its signal here.
-        if (act())
-            timer->deleteLater();
-    });
-    timer->start();
+    // not ready. It may capture the test's variables by reference, as it never runs after cleanup.
+    windowService = std::make_unique<WindowService>(std::move(act), limit);
+}
+
+// Ends the service, if there is one; true when it had to close a window that was left open.
+bool stopServing()
+{
+    const bool closedByLimit = windowService && windowService->closedByLimit();
+    windowService.reset();
+    return closedByLimit;
 }
 
 // Counts the presses of one key that reach the widget it watches.
@@ -239,6 +292,8 @@
     void labelsReadableInAnyPalette();
     void editorMenuInSlovak();
     void desktopKnowsTheProgram();
+    void windowLeftOpenIsClosed_data();
+    void windowLeftOpenIsClosed();
 
 private:
     void start();
@@ -281,7 +336,9 @@
 
 void TestDesktop::cleanup()
 {
-    // The window goes first, while its folder and files are still there.
+    // Stopped first, since its function may refer to the window and to the test's variables.
+    const bool leftOpen = stopServing();
+    // The window goes next, while its folder and files are still there.
     m_form.reset();
     // Undoes the dark palette, which is set for the whole application and would reach the next
     // row.
@@ -289,6 +346,8 @@
     // Left before the folder is removed, since some systems refuse to remove the current folder.
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
+    // Checked last, because a failure returns from here.
+    QVERIFY2(!leftOpen, "a dialog or menu stayed open until the time limit closed it");
 }
 
 void TestDesktop::start()
@@ -775,8 +834,9 @@
                 if (field->validator())
                     size = field;
             }
+            // Not served: the time limit closes a dialog that never shows the field.
             if (!size)
-                return true;
+                return false;
             size->selectAll();
             QTest::keyClicks(size, typedSize);
         }
@@ -896,6 +956,41 @@
     QVERIFY2(entries.filter(paste).size() == 1, qPrintable(entries.join(u", ")));
 }
 
+void TestDesktop::windowLeftOpenIsClosed_data()
+{
+    QTest::addColumn<bool>("served"); // what the function given to whenOpen returns
+    QTest::addColumn<bool>("closes"); // whether that function closes the dialog
+
+    QTest::newRow("never served") << false << false;
+    QTest::newRow("served, left open") << true << false;
+    QTest::newRow("served and closed") << true << true;
+}
+
+// The helper of the tests above: without its limit, exec would not return in the first two rows.
+void TestDesktop::windowLeftOpenIsClosed()
+{
+    QFETCH(bool, served);
+    QFETCH(bool, closes);
+    start();
+    QDialog dialog(m_form.get());
+    int runs = 0;
+    whenOpen([&] {
+        if (!dialog.isVisible())
+            return false;
+        ++runs;
+        if (closes)
+            dialog.accept();
+        return served;
+    }, 100);
+    const int result = dialog.exec();
+    // Taken here, so that cleanup does not fail the rows in which the limit is meant to act.
+    const bool closedByLimit = stopServing();
+    QCOMPARE(closedByLimit, !closes);
+    QCOMPARE(result, int(closes ? QDialog::Accepted : QDialog::Rejected));
+    // Once it has returned true, the function is not run again, even with the dialog still open.
+    QVERIFY(served ? runs == 1 : runs > 0);
+}
+
 void TestDesktop::desktopKnowsTheProgram()
 {
     start();
